When a PDF document fails, LastError() often gives the wrong reason or none. A failed write to the spool is reported as the state of the output file's disk, although the spool may lie in the temporary folder on another disk. So a full temporary disk shows up as a general I/O error. If the painter cannot begin or end, the error stays empty.

LastError() should give the system's own cause of the first failed spool write, even when the target would be refused too. It should give a general I/O error where painting fails without such a cause. Documents that succeed must come out as before.

StartDocument lets QPdfWriter write into an unnamed spool file, and the finisher compacts the spool into an OutputFile. The spool is opened beside the target first, and in the temporary folder if that fails. So the spool and the output can lie on different file systems, and each of them can fail for its own reason.

The trouble is in how a spool failure is turned into an error code. The finisher asks QFile whether flush() fails or error() is set, and then stores out->WriteFailure(). That function is meant for the sibling of the target: it gives no_space_on_device when the sibling's device is full, and io_error otherwise. It knows nothing about the spool, so its answer concerns the wrong file whenever the two are on different disks.

Take a document of three pages whose target folder cannot hold an unnamed file, so the spool goes to a small temporary file system that fills up on page two. Under the present lines OutputFile::Begin succeeds on the roomy target disk, the flush or error check then notices the failure, and LastError() becomes io_error. The user looks for a broken disk, while the remedy is to free space in the temporary folder. With the cause kept at the write, the same document gives no_space_on_device.

Sharing one disk does not fully help either. If the write fails because the user's quota is used up, the device itself still has room, so WriteFailure() again gives io_error. The free space can also change between the failed write and the question, because the question is only asked at the end of the document. The errno of the failed write has neither weakness.

Two further paths leave no reason at all. StartDocument clears *lastError_ at its start, and then returns nullptr when painter->begin fails without setting anything. In the finisher, a document with pages whose p.end() answers false also returns false with the error still empty. LastError() is documented as empty when the file was written or not tried, so a caller can take such a failure for something else. Both paths should give the spool's cause if there is one, and io_error if not.

The smallest repair would be to translate QFile's error() value, or to query the free space of the spool's file system instead of the output's. The first gives a coarse category rather than the system's error, and the second is still a guess made after the event. I prefer a small QIODevice of our own, SpoolFile, because QPdfWriter accepts any device and ::write tells us errno at the moment it matters. The file already includes unistd.h and handles the raw descriptor, so this adds no new kind of dependency.

SpoolFile takes ownership of the descriptor and closes it in its destructor, which replaces AutoCloseHandle. Wrapping the descriptor can no longer fail, so the branch that closes it by hand and reports io_error has no purpose left. The device is opened write-only and declares itself sequential, since the PDF engine probably only appends and keeps its own count of offsets; that is worth confirming with a real document. Reading back goes through DescriptorByteSource, which reads the descriptor by position and does not need the Qt device.

Buffering has to be kept, because the writer probably produces many short pieces and a system call for each would be slow. SpoolFile gathers them in a buffer of 64 KiB and flushes it when the next piece would not fit. A piece longer than the buffer is written directly after the flush, so a large picture does not leave a large buffer behind. For example, with 65,000 bytes waiting, a piece of 1,000 bytes first empties the buffer and is then stored as its only content.

The write loop has to handle partial writes and EINTR. A short write continues with the remainder, and on a disk that has just filled up it is the following call that fails with ENOSPC. A result of zero for a non-empty request should not happen on a regular file, but I treat it as io_error so that the loop cannot spin. After the first failure every later write is refused, so the first cause is not overwritten and no later bytes land after a gap.

In the finisher, the spool is now flushed and judged before OutputFile::Begin. If both the spool and the target are bad, the caller hears about the spool, whereas today a refused target is reported first. I think this is the better order, because the document is already lost and there is no point in making a sibling for it. The flush must still come after device.reset(), since the writer finishes the document into the spool there, and before DescriptorByteSource is made, since that takes its size on construction.

A document without pages keeps its result. When painting ended well it still returns true without touching the target, even if the few bytes in the spool could not be flushed. When painting did not end well it still returns false, but now with an error set. A successful document hands the same bytes to CompactPdf as before, and Commit is called in the same way.

A test should make a spool write fail and compare LastError() with the system's cause. A file size limit with SIGXFSZ ignored is a convenient way: today it gives io_error as long as the disk has room, and it should give file_too_large. The test should also check that End() answers false and an existing target keeps its content. An ordinary document with a picture larger than 64 KiB should still produce a readable PDF, which covers both the gathered and the direct writes.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
-#include <QFile>
+#include <QIODevice>
 #include <QPdfWriter>
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/OutputFile.h"
@@ -16,6 +18,60 @@
 
 namespace mirn {
 namespace {
+
+// The unnamed file a document is written into. The writer does not report failed writes, so
+// the spool keeps the system's cause of the first one and refuses every write after it.
+class SpoolFile final : public QIODevice {
+ public:
+  // Takes `fd`, open for reading and writing; the destructor closes it.
+  explicit SpoolFile(int fd) : fd_(fd) { QIODevice::open(QIODevice::WriteOnly); }
+  ~SpoolFile() override { ::close(fd_); }
+
+  bool isSequential() const override { return true; }  // only ever appended to
+  int Descriptor() const { return fd_; }
+  // Writes out what is still buffered; false when this or an earlier write failed.
+  bool Flush() {
+    if (!failure_ && WriteAll(buffer_.data(), buffer_.size())) buffer_.clear();
+    return !failure_;
+  }
+  // The cause to report for a lost document: the failed write's, else io_error.
+  std::error_code Failure() const {
+    return failure_ ? failure_ : std::make_error_code(std::errc::io_error);
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  // Short pieces are gathered in the buffer; one longer than the buffer is written directly.
+  qint64 writeData(const char* data, qint64 count) override {
+    const auto size = static_cast<std::size_t>(count);
+    if (failure_) return -1;
+    if (buffer_.size() + size > kBufferSize && !Flush()) return -1;
+    if (size > kBufferSize) return WriteAll(data, size) ? count : -1;
+    buffer_.append(data, size);
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 64 * 1024;
+
+  bool WriteAll(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(fd_, data, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        failure_ = std::error_code(written < 0 ? errno : EIO, std::generic_category());
+        return false;
+      }
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  std::string buffer_;
+  std::error_code failure_;
+};
 
 QPageLayout LayoutFor(const DeviceMode& mode) {
   return QPageLayout(PageSizeFor(mode),
@@ -70,7 +126,8 @@
   // not grow with the pages. Only a document that ended with pages in it is written out:
   // compacted object by object from the spool into the output file's sibling, which is
   // renamed over the target when complete on disk. The spool lies beside the target, on the
-  // same disk, or in the temporary folder where that folder's file system cannot make one.
+  // same disk, or in the temporary folder where that folder's file system cannot make one;
+  // so a failed write to it is reported with its own cause, not with the target's state.
   *lastError_ = {};
   const std::filesystem::path target = file_;
   std::error_code error;
@@ -80,34 +137,32 @@
     *lastError_ = error;
     return nullptr;
   }
-  auto spool = std::make_shared<QFile>();
-  if (!spool->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    *lastError_ = std::make_error_code(std::errc::io_error);
-    return nullptr;
-  }
+  auto spool = std::make_shared<SpoolFile>(fd);
   auto writer = std::make_unique<QPdfWriter>(spool.get());
   writer->setResolution(kDpi);
   writer->setPageLayout(LayoutFor(mode));
   writer->setTitle(ToQString(title));
   writer->setCreator(QStringLiteral("Mirn"));
   auto painter = std::make_unique<QPainter>();
-  if (!painter->begin(writer.get())) return nullptr;
+  if (!painter->begin(writer.get())) {
+    *lastError_ = spool->Failure();
+    return nullptr;
+  }
   return std::make_unique<PainterDocument>(
       std::move(writer), std::move(painter), QPointF(0, 0), canvasFactory_,
       [spool, target, lastError = lastError_](std::unique_ptr<QPagedPaintDevice>& device, QPainter& p, int pages) {
         const bool painted = p.end();
         device.reset();  // the writer finishes the document into the spool
-        if (!painted || pages == 0) return pages == 0 && painted;
+        if (painted && pages == 0) return true;
+        // A document that is not whole in the spool is lost, whatever the target's state.
+        if (!spool->Flush() || !painted) {
+          *lastError = spool->Failure();
+          return false;
+        }
         auto out = OutputFile::Begin(target, lastError.get());
         if (!out) return false;
-        // The writer does not report failed writes; the spool does.
-        if (!spool->flush() || spool->error() != QFileDevice::NoError) {
-          *lastError = out->WriteFailure();
-          return false;
-        }
         // Qt places every glyph on its own; the file is written with whole runs.
-        const DescriptorByteSource source(spool->handle());
+        const DescriptorByteSource source(spool->Descriptor());
         return CompactPdf(source, out->Descriptor(), lastError.get()) && out->Commit(lastError.get());
       });
 }
